When a pasted or dropped tag clashes and the name typed for Rename is refused, because it is invalid or also taken, the question comes up again in a new Copying Tag dialog that knows nothing of the previous answer. The user should find the name just typed in the field, ready to correct or replace. Questions about other tags must not inherit it.

DialogClashResolver returns a lambda that captures only parent. Each call builds a new CopyingTagDialog from incoming and existing, returns dialog.Ask() and forgets the answer. The merge calls the resolver again for the same incoming tag when a rename is invalid or clashes again, so the second dialog has no access to what the user typed. It can only start from what incoming itself says, which for a refused name is probably still the old name.

Take an incoming tag "Temp" that clashes, and a user who types "Tank.1" and presses Rename. The dot makes that name invalid for a tag, so if the dialog lets it through, the merge asks again. Under the present lines the second dialog is built from "Temp" exactly as the first one was, and "Tank.1" is gone. With the new lines the field holds "Tank.1", so removing the dot is enough. If the user types "Level" and that name is taken too, the field holds "Level" on the second question, and "Level2" is two keystrokes away, End and then 2.

The resolver is the right place for this memory, because it sees both the answer and the next question. I considered keeping one dialog alive and calling Ask again on it. However, its texts are made from the incoming and existing pair, and the second clash may be with a different existing tag. A choice left over from the first run could also be mistaken for a new answer. A new dialog per question avoids both problems, and NameEdit gives me the field to fill. The lambda has to become mutable to hold the last rename, which std::function accepts, so the ClashResolver type and the callers stay as they are.

The name must return only for the tag it was typed for, so I store the address of incoming with it and compare addresses without dereferencing the stored one. Any answer other than Rename resets the memory. An empty typed name is not restored, because the dialog's own starting text is more useful than a blank field. If the merge has already written the typed name into incoming, setting it again should change nothing visible. An address is a safe identity only within one merge, since a later tag could be allocated at the same place. Paste and the tree view's drop both create the dialog resolver for the merge they are about to run, and I state that limit in the comment.

A test should call one resolver twice with the same incoming tag, end the first dialog with Rename and a name such as "Level", and check that NameEdit in the second dialog holds "Level" with its text selected. It should then ask about a second tag and check that "Level" does not appear there. A further case should answer Skip after a rename and confirm that the next question starts from the dialog's own text.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QString>
 
 #include "tagdb/document/document.h"
 #include "ui/core/ids.h"
@@ -43,12 +45,36 @@
   QApplication::clipboard()->setMimeData(data);
 }
 
+namespace {
+
+// The last answer of the Copying Tag dialog when it was a rename, else empty.
+struct LastRename {
+  // Only compared with the next incoming tag, never dereferenced.
+  const ORS485Tag *tag = nullptr;
+  std::string name;
+};
+
+}  // namespace
+
 ClashResolver DialogClashResolver(QWidget *parent) {
-  // Captures the bare pointer, so parent must outlive the resolver. Each clash gets a dialog of
-  // its own.
-  return [parent](const ORS485Tag &incoming, const ORS485Tag &existing) {
+  // Captures the bare pointer, so parent must outlive the resolver. Each question gets a dialog
+  // of its own. Make a new resolver for each merge: last knows a tag by its address, which a
+  // tag of a later merge may have again.
+  return [parent, last = LastRename()](const ORS485Tag &incoming,
+                                       const ORS485Tag &existing) mutable {
     CopyingTagDialog dialog(incoming, existing, parent);
-    return dialog.Ask();
+    if (last.tag == &incoming && !last.name.empty()) {
+      // Asked again for the same tag, so the merge refused the name: offer it for correction.
+      dialog.NameEdit()->setText(QString::fromStdString(last.name));
+      dialog.NameEdit()->selectAll();
+    }
+    ClashAnswer answer = dialog.Ask();
+    last = LastRename();
+    if (answer.choice == ClashChoice::kRename) {
+      last.tag = &incoming;
+      last.name = answer.newName;
+    }
+    return answer;
   };
 }
 
